When a key is set neither in the environment nor in the stored values, the typed getters of Settings write the caller's fallback out as text and parse it again. For getFloat this loses precision: a fallback of one third comes back rounded to six decimals, and a very small one comes back as zero. Yet unreadable text for the same key returns the exact fallback. An absent key should give back precisely the fallback that was passed. Keys that have a value must read as they do now, and the environment-before-stored rule, currently written separately in get and has, should be stated once.

The typed getters never learn that a key is absent. They call get, which always returns a string, so each one has to hand its fallback over as text. getInt and getFloat use std::to_string for that, and getBool picks "1" or "0". The getter then parses whatever string comes back, without knowing whether it came from a setting or from its own argument.

For int and bool the round trip is only wasted work, because the text form is exact. For float it is a real loss. std::to_string formats a float with six digits after the decimal point, and std::stof can only recover what those digits hold. So getFloat promises a fallback and returns something that is merely close to it.

Take a key that is set nowhere and a fallback of 1.0f / 3.0f, which is about 0.33333334. Today get returns "0.333333", and std::stof turns that into a different float from the one that was passed. With a fallback of 0.0000001f the text is "0.000000", so the caller receives 0. If that number were a step or a divisor, zero would be a different kind of value, not a small rounding error.

The same function is also inconsistent with itself. If the key holds the text "fast", std::stof throws, the catch block runs, and the caller gets 0.0000001f exactly. A broken setting therefore respects the fallback better than a missing one does. That tells me the fault lies in how absence is represented, not in the number parsing.

The effect on present callers is probably small. Scenes pass fallbacks such as 5 for a wait in seconds, and those survive six decimals intact. The table header passes timer.timeRemaining, which may well carry a fraction that is being rounded now. I still want this right, because nothing at a call site hints that a fallback has a limited precision.

One narrow remedy would be to print the float with more digits, for example through a stream with max_digits10. That would repair the value but keep the detour through text, and a later getter for another type would have to solve the same problem again. Another remedy would be to call has first and then get. That runs the lookup twice for each present key, and it makes correctness depend on two functions agreeing about where a value may come from.

I prefer to make absence explicit. A local function, findText, returns std::optional<std::string>: the environment variable if there is one, otherwise the stored value, otherwise std::nullopt. get becomes value_or(fallback) on that result, and has becomes has_value(). The lookup order is then written in one place, whereas today get spells it out with getenv and find while has repeats it with getenv and count. findText takes the map as a parameter and lives beside envName, because a private member would mean changing the class declaration for something that no caller needs.

The two numeric getters differ only in their parser, so they can share a small template, numberOr. It returns the fallback at once when there is no text, and otherwise runs the parser and returns the fallback if that throws. I keep the catch-all handler that both getters have now, so rejected text has the same outcome as before. The parsers are passed as lambdas around std::stoi and std::stof, since taking the address of an overloaded library function would need a cast. getBool needs no template: it returns its fallback when the text is missing, and lower-cases and compares the found text as it does today.

With the new code, the unset key with a fallback of 1.0f / 3.0f gives that same float, because numberOr returns its argument before any text exists. The fallback 0.0000001f also comes back as it was passed. A key holding "2.5" still goes through std::stof and gives 2.5, and "12px" still gives 12 from getInt, because std::stoi stops at the first character that is not part of the number.

The case to be careful with is a variable that is set but empty. It counts as present today and hides the stored value, and findText has to keep that: it returns an engaged optional holding an empty string, not std::nullopt. get then returns the empty string, has returns true, getInt and getFloat return the fallback because the parser rejects empty text, and getBool returns false even when its fallback is true. Testing the optional, and not whether the string is empty, is what preserves all of this. The comment about empty variables should move along with the lookup.

The comment at the top of the source also needs attention. It says that the typed getters go through get, which will no longer be so. It should describe the order of the two sources and say that an absent key yields the fallback as it was passed. The comments above getInt and getBool remain accurate, since they describe how present text is read and when the fallback counts. The public signatures stay as they are, so call sites compile unchanged.

A test should compare floats with exact equality, because a tolerance would hide this very fault. It should read an unset key with 1.0f / 3.0f and with 0.0000001f, then store "fast" under the key and expect the same fallback again. A second group should store a value, set the matching variable to an empty string, and check get, has, getInt and getBool against the results above. After the variable is cleared, the stored value should be read again, which confirms that the environment still comes first and the stored map second.

@@ -1,7 +1,8 @@
 /*
- * Keeps settings as text pairs and turns them into numbers or flags when they are read. The typed
- * getters go through get, which tries the environment, then the stored map, then the caller's
- * fallback. Loading a file and set both overwrite stored values, while setDefault only fills gaps.
+ * Keeps settings as text pairs and turns them into numbers or flags when they are read. Every read
+ * tries the environment first, then the stored map. When neither has the key, the caller's fallback
+ * comes back as it was passed, without a detour through text. Loading a file and set both overwrite
+ * stored values, while setDefault only fills gaps.
  */
 #include "platform/core/settings.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace zb {
@@ -28,6 +31,32 @@
         n += std::isalnum(static_cast<unsigned char>(c)) ? char(std::toupper(static_cast<unsigned char>(c)))
                                                          : '_';
     return n;
+}
+
+// The text that a read of the key sees, or nullopt when the environment and the stored map both
+// lack it. A variable that is set but empty still wins over the stored value.
+std::optional<std::string> findText(const std::map<std::string, std::string>& values,
+                                    const std::string& key) {
+    if (const char* env = std::getenv(envName(key).c_str()))
+        return std::string(env);
+    auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Turns the found text into a number with the given parser. An absent key gives the fallback
+// untouched: std::to_string would keep only six decimals of a float, so 0.0000001 would come back
+// as 0. Text that the parser rejects by throwing gives the fallback too.
+template <typename Number, typename Parse>
+Number numberOr(const std::optional<std::string>& text, Number fallback, Parse parse) {
+    if (!text)
+        return fallback;
+    try {
+        return parse(*text);
+    } catch (...) {
+        return fallback;
+    }
 }
 } // namespace
 
@@ -69,39 +98,30 @@
 }
 
 std::string Settings::get(const std::string& key, const std::string& fallback) const {
-    // A variable that is set but empty still wins over the stored value.
-    if (const char* env = std::getenv(envName(key).c_str()))
-        return env;
-    auto it = values_.find(key);
-    return it == values_.end() ? fallback : it->second;
+    return findText(values_, key).value_or(fallback);
 }
 
 bool Settings::has(const std::string& key) const {
-    return std::getenv(envName(key).c_str()) != nullptr || values_.count(key) > 0;
+    return findText(values_, key).has_value();
 }
 
 // Text that does not start with a number, or is out of range, gives the fallback; "12px" reads as
 // 12.
 int Settings::getInt(const std::string& key, int fallback) const {
-    try {
-        return std::stoi(get(key, std::to_string(fallback)));
-    } catch (...) {
-        return fallback;
-    }
+    return numberOr(findText(values_, key), fallback, [](const std::string& s) { return std::stoi(s); });
 }
 
 float Settings::getFloat(const std::string& key, float fallback) const {
-    try {
-        return std::stof(get(key, std::to_string(fallback)));
-    } catch (...) {
-        return fallback;
-    }
+    return numberOr(findText(values_, key), fallback, [](const std::string& s) { return std::stof(s); });
 }
 
 // The fallback counts only when the key is absent; a value outside the four accepted words reads
 // as false.
 bool Settings::getBool(const std::string& key, bool fallback) const {
-    std::string v = get(key, fallback ? "1" : "0");
+    const std::optional<std::string> text = findText(values_, key);
+    if (!text)
+        return fallback;
+    std::string v = *text;
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return v == "1" || v == "true" || v == "yes" || v == "on";
 }
